The palette dock tests confirm a lightened colour, but for the Darken button they only check its tooltip and whether it is enabled. A Darken button that did nothing or went the wrong way would pass. Cover a darkened range before and after OK, including the entries just outside it, and a black entry, which cannot get darker and should leave OK disabled.

The slot list covers gradients, confirming a colour over a range, swapping the palette and deleting it. None of the neighbouring slots is named after darkening, and the confirm test probably works through Lighten. Darken has its own button and its own slot in ColourEditor, so a wrong connection there would go unnoticed. I want one test for the ordinary path and one for the lower limit.

The ordinary path starts with entry 8 at red 146 and entry 9 at red 255, and selects both. The editor loads the first entry of the range, so 146 is the colour being darkened. RgbEditor turns 146 into level 4, because 146 × 7 / 255 truncates to 4. One step down is level 3, which converts back to 110. After the click the editor's red must be below 146, while the palette still returns 146 and 255 and paletteChanged has not fired. After OK both entries must read 110 and the signal count must be 1. Today a Darken button wired to lighten() would break nothing in this slot list that I can point to. With the new test the edited red would rise above 146, and the check before OK would fail.

I choose 146 on purpose instead of darkening from 255. One step down from 255 is 219 in the editor, but the palette snaps colours to its own grid when it stores them, and I would have to check that 219 survives that. 110 sits close to the grid value 112 and should come back unchanged. For the editor itself I only require a red below 146, since the exact level matters once it is stored. Giving entry 9 a different start value also matters: if OK wrote only the first entry, entry 9 would stay at 255 and the test would show it. Entries 7 and 10 are compared by raw word before and after, so a write that runs one entry past either end of the range is caught as well.

Black is the edge case. ColourEditor documents that black cannot get darker and that such a step changes and emits nothing. The second test sets entry 8 to red 0, selects it alone and clicks Darken. The edited colour must still equal the loaded one, and OK must stay disabled, because there is nothing to write. The button is looked up by its object name and the pointer is tested before isEnabled(), so a missing button fails the check instead of crashing the test.

I considered folding both situations into one data-driven test, but one ends in a confirm and the other must not allow one, so the body would split on a flag. Two short slots read better. I also leave undo out of the darken test: the direct writes that prepare the entries are probably recorded too, so a count on the stack would depend on how the recorder groups them. Only the test class changes; the dock and the editor stay as they are.

@@ -76,6 +76,8 @@
     void gradient();
     void gradientKeepsInnerPriorities();
     void confirmWritesRangeAsOneUndoStep();
+    void darkenWaitsForConfirm();
+    void darkenStopsAtBlack();
     void newPaletteReloadsEditorAndKeepsRange();
     void deletedPaletteIsHarmless();
 };
@@ -255,6 +257,44 @@
     }
 }
 
+void TestPaletteWindow::darkenWaitsForConfirm()
+{
+    Dock dock;
+    // Different reds, so that OK has to change the second entry as well as the first.
+    dock.setRed(8, 146);
+    dock.setRed(9, 255);
+    const ushort below = dock.palette()->rawColour(7);
+    const ushort above = dock.palette()->rawColour(10);
+    dock.select(8, 9);
+    QSignalSpy changed(&dock.window, &PaletteWindow::paletteChanged);
+    dock.window.darkenButton()->click();
+    // Only the editor has the darker colour so far.
+    QVERIFY(dock.window.colourEditor()->editedColour().red() < 146);
+    QCOMPARE(dock.palette()->colour(8).red(), 146);
+    QCOMPARE(dock.palette()->colour(9).red(), 255);
+    QCOMPARE(changed.count(), 0);
+    dock.confirm();
+    // One level below 146 is 110.
+    QCOMPARE(dock.palette()->colour(8).red(), 110);
+    QCOMPARE(dock.palette()->colour(9).red(), 110);
+    QCOMPARE(dock.palette()->rawColour(7), below);
+    QCOMPARE(dock.palette()->rawColour(10), above);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPaletteWindow::darkenStopsAtBlack()
+{
+    Dock dock;
+    dock.setRed(8, 0);
+    dock.select(8, 8);
+    ColourEditor* editor = dock.window.colourEditor();
+    dock.window.darkenButton()->click();
+    QCOMPARE(editor->editedColour().rgba(), editor->loadedColour().rgba());
+    // Nothing changed, so there is nothing to confirm.
+    auto* ok = editor->findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok && !ok->isEnabled());
+}
+
 void TestPaletteWindow::newPaletteReloadsEditorAndKeepsRange()
 {
     Dock dock;
